A body limit set on the inner request is overwritten whenever the download has its own `maxBytes`, even a larger one, and is not checked after a successful answer arrives. Downloads should respect both limits, with the lower one applying, so a caller's stricter limit holds.

A download can carry two body caps: `maxBytes` on the `DownloadRequest` and `maxResponseBytes` on the engine request inside it. At present a non-zero `maxBytes` is simply assigned over `maxResponseBytes`, so a stricter value there is lost. The check after the answer looks at `request.maxBytes` alone. If only `maxResponseBytes` is set, it does reach the transport, but a transport that does not hold the cap itself lets an oversized body through as a success.

I want one effective cap: the lower of the two, with 0 meaning that a side sets none. That matches how the engine already combines a request's cap with the transport's own, where the lower holds. Taking the minimum only in the assignment is not enough, because the later check would still compare against `maxBytes`. That check should not read the inner request's cap either, since `request.request` is moved into `Start()`. So I work out the cap before the move, keep it in a local that lives in the coroutine frame, and use it for the transport, the size check and the error text.

Take `maxBytes` 4096, `maxResponseBytes` 1024 and a successful answer of 2000 bytes. Today the transport is given 4096 and the body is accepted. With a single cap the transport is given 1024; if it does not enforce that, the check sees 2000 over 1024, reports the size error for 1024, sets `tooLarge` and clears the body. With `maxBytes` 0 and `maxResponseBytes` 1024, the same body passes the check today because `request.maxBytes` is zero, and it will be refused.

If only `maxBytes` is set, the cap equals it, and if both are 0 the transport still gets 0 and the check is skipped. A body exactly at the cap is still accepted, because the comparison stays strict. The change a caller can notice is that a body over its lower inner limit now fails. Tests should pin down both orders of the two values, each one alone, and the exact boundary, using a transport that ignores the cap.

@@ -25,7 +25,13 @@
         r.error = HttpClient::kNoTransportError;
         co_return;
     }
-    if (request.maxBytes) request.request.maxResponseBytes = request.maxBytes;
+    // Two caps can be set: the download's `maxBytes` and the request's own `maxResponseBytes`. The
+    // lower one holds and 0 sets none: 4096 and 1024 give 1024, and so do 0 and 1024. Worked out
+    // before Start(), which takes `request.request` away.
+    const std::size_t requestCap = request.request.maxResponseBytes;
+    std::size_t cap = request.maxBytes;
+    if (requestCap && (!cap || requestCap < cap)) cap = requestCap;
+    request.request.maxResponseBytes = cap;
     // Dropping `pending` (this frame destroyed with its owner) cancels the request.
     engine::net::PendingRequest pending = transport->Start(std::move(request.request));
     // Started at 100 s with a timeout of 20, the deadline is 120; 0 means none, and the wait then
@@ -59,9 +65,9 @@
                                            : r.response.error;
         r.tooLarge =
             r.response.transportError && r.error.starts_with(engine::net::kResponseTooLargePrefix);
-    } else if (request.maxBytes && r.response.body.size() > request.maxBytes) {
+    } else if (cap && r.response.body.size() > cap) {
         // For a transport that does not hold the cap itself.
-        r.error = engine::net::ResponseTooLargeError(request.maxBytes);
+        r.error = engine::net::ResponseTooLargeError(cap);
         r.tooLarge = true;
         // The caller gets no part of an oversized body.
         r.response.body.clear();
